On a file system without extended attributes, a log file's archived flag lives in a marker file beside it. If that file system later gains attribute support, the marker is ignored and an archived log reads as not archived. The flag is also lost when the attribute cannot be written for lack of space or quota. Please make the marker count in both situations. Clearing the flag must clear the marker too, and setting the attribute should leave no leftover marker file. Renaming must not inherit a stale marker at the new name, and marker files that cannot be removed or moved then should be logged.

The archived flag has two possible homes: the extended attribute on the log file, and a marker file whose path comes from `extendedAttributeMarkerPath`. At present `getxattr`'s error decides which home is consulted. `hasExtendedAttributeWithName` looks for the marker only when `isMissingAttributeSupport(errno)` is true, which means ENOTSUP or EOPNOTSUPP. Any other error, ENODATA included, answers false.

That rule assumes a folder never changes its mind about attributes. It can, for example when a network mount starts to offer user attributes after a kernel or server upgrade. From then on `getxattr` reports ENODATA for a log that was archived earlier, because the attribute was never written. The marker is still there, but nothing reads it.

Take `/logs/app.log` with the marker `/logs/.app.log.user.corvane.log.archived` beside it. While the mount lacks attributes, `getxattr` fails with EOPNOTSUPP, the marker is found and `isArchived` is true. After the upgrade the same call fails with ENODATA and `isArchived` is false, although nobody cleared the flag. With the new lines ENODATA also leads to the marker, so the answer stays true.

This matters to callers. The file logger and the default file manager both ask `isArchived` of the front log file when they go through their infos, probably to decide whether the newest file can be written again or has to be treated as finished. A flag that silently flips to false can therefore bring an archived file back into use.

The write side has a related hole. `addExtendedAttributeWithName` falls back to a marker only for missing support. When `setxattr` fails with ENOSPC or EDQUOT, it logs a line and the flag is gone. An empty marker file may still fit in that situation, since the room for attributes can run out separately from the room for files. Until now such a marker would have been useless, because the reader ignores markers on a file system that has attributes. Once the reader accepts them, this fallback becomes sound, so I add both together.

For reading, I sort the outcome of `getxattr` into four states: present, absent, unsupported and unreadable. Absent and unsupported both go on to the marker. Unreadable covers every remaining error, such as ENOENT or EACCES, and still answers false. That keeps today's answer for a log file that has vanished and left its marker behind. A named state also makes the rule easier to follow than a growing condition on `errno`.

I considered converting the marker into an attribute as soon as a read finds one. I decide against it, because `isArchived` is a question and should not write to the disk, least of all on a read-only mount or from a process that only lists logs. It would also let a second reader see ENODATA, then find the marker already removed, and wrongly answer false. The marker simply stays valid until someone sets or clears the flag.

When the flag is set and `setxattr` succeeds, any marker from before is a second copy, so it is removed. If that removal fails, the answer is still correct, because the flag is meant to be set, and I do not log it. The marker path is built before the call, and `errno` is saved right after the failure, so no helper can disturb the code that selects the fallback. The check that the log file exists stays in front of `createFile`, so a vanished file still gets no marker.

Clearing needs more care than before. Today `removeExtendedAttributeWithName` returns at once when `removexattr` succeeds or reports ENODATA. With the wider reading rule, a marker left at that point would keep the file archived, so `setIsArchived(false)` would appear to do nothing. Success, ENODATA and missing support therefore all go on to remove the marker. For other errors, such as EACCES, the marker is left alone and the existing line is logged, since the attribute itself may still be there.

If the attribute is gone but the marker cannot be removed, the existing message would print `error = 0` after a successful `removexattr`, which is misleading. That case gets its own message naming the marker file and the log file. On a file system without attributes a marker that cannot be removed still produces the present `removexattr` line, so that text does not change.

`renameFile` is affected as well. It moves the old marker when there is one, but it ignores a marker that already lies at the new name. If `app.log` is not archived and is renamed to `old.log`, a forgotten `.old.log.user.corvane.log.archived` makes it read as archived. Today that happens only without attribute support, but the wider reading rule would spread it to every file system. If `app.log` does have a marker, `files::move` fails because the target exists, and the result is discarded.

So after the log file has moved, I first clear the marker at the new name and then move the old one there. The order is important: `files::move` refuses an existing target, so its success shows that no log file was using the new name and that the marker there is stale. Clearing it before the move could take the flag from a live file when the rename is then refused. Failures of either step are logged, because each can leave the flag wrong without anyone noticing.

Removal goes through `detail::removeRegularFile`, which leaves a folder or link alone. A folder with the marker's name would therefore still count as a marker, as it already does without attribute support, and clearing would log that it stays. A marker can also outlive a log file deleted by some other tool, and a new file of the same name would then read as archived. The default manager removes markers when it deletes logs, so I accept that remaining risk.

Tests should cover a folder with user attributes where the marker is created by hand: `isArchived` is true, `setIsArchived(false)` makes it false and removes the marker, and `setIsArchived(true)` leaves the attribute without a marker. A rename onto a name with a stale marker should leave an unarchived file unarchived, and a marked file should stay archived after a rename. A missing log file with a marker must still answer false. The ENOSPC and EDQUOT path is harder to provoke and probably needs a small private mount.

@@ -1,9 +1,11 @@
 /*
  * Describes one log file by path and lazily caches its name, attributes and dates until reset. The
- * archived flag is read and written as an extended attribute. Where the file system reports
- * ENOTSUP or EOPNOTSUPP, a hidden marker file next to the log file stands in for the attribute.
- * renameFile moves that marker along with the file. The detail helpers build marker paths and
- * touch only regular files.
+ * archived flag is written as an extended attribute. Where the file system reports ENOTSUP or
+ * EOPNOTSUPP, or has no room for the attribute (ENOSPC, EDQUOT), a hidden marker file next to the
+ * log file stands in for it. A marker also counts where attributes are supported, so the flag
+ * outlives a file system that gains them later; setting or clearing the flag there removes the
+ * marker. renameFile moves the marker along with the file and drops a stale one at the new name.
+ * The detail helpers build marker paths and touch only regular files.
  */
 #include "logging/dd_log_file_info.h"
 
@@ -28,12 +30,61 @@
 // Both codes are checked so that either spelling of "no attribute support" leads to the marker
 // fallback.
 bool isMissingAttributeSupport(int error) { return error == ENOTSUP || error == EOPNOTSUPP; }
+
+// The file system has attributes but cannot store this one: the disk, the quota or the space set
+// aside for the file's attributes is used up. An empty marker file may still fit.
+bool isMissingAttributeRoom(int error) { return error == ENOSPC || error == EDQUOT; }
+
+// What the file system answers about one attribute of one file.
+enum class AttributeState {
+  kPresent,
+  kAbsent,       // attributes are supported, but the file does not have this one
+  kUnsupported,  // the file system has no attributes
+  kUnreadable,   // any other error, such as a missing file or one without read permission
+};
+
+// A null buffer of size 0 asks only for the value's length, and the empty value written by add
+// gives 0, counting as present.
+AttributeState attributeState(const std::string& filePath, const std::string& attrName) {
+  if (::getxattr(filePath.c_str(), attrName.c_str(), nullptr, 0) >= 0) {
+    return AttributeState::kPresent;
+  }
+  const int error = errno;
+  if (error == ENODATA) return AttributeState::kAbsent;
+  return isMissingAttributeSupport(error) ? AttributeState::kUnsupported
+                                          : AttributeState::kUnreadable;
+}
 
 // "app.log" gives ".", "/app.log" gives "/", and "/logs/app.log" gives "/logs".
 std::string folderOf(const std::string& path) {
   const size_t slash = path.rfind('/');
   if (slash == std::string::npos) return ".";
   return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// Answers whether nothing is left at `marker`. Only a regular file is removed, so a folder or
+// link of that name stays and answers false.
+bool clearMarker(const std::string& marker) {
+  return detail::removeRegularFile(marker) || !files::exists(marker);
+}
+
+// Makes the marker for `attrName` follow a log file that has just moved from `oldPath` to
+// `newPath`. The file could move only because nothing was at `newPath`, so a marker already there
+// belongs to a file that is gone. It would give the moved file a flag it never had, and it would
+// block the move of the right marker.
+void carryMarker(const std::string& oldPath, const std::string& newPath,
+                 const std::string& attrName) {
+  const std::string oldMarker = detail::extendedAttributeMarkerPath(oldPath, attrName);
+  const std::string newMarker = detail::extendedAttributeMarkerPath(newPath, attrName);
+  if (!clearMarker(newMarker)) {
+    platform::log::nslog("DDLogFileInfo: Error removing stale marker file (%s)",
+                         newMarker.c_str());
+  }
+  platform::Error error;
+  if (files::exists(oldMarker) && !files::move(oldMarker, newMarker, &error)) {
+    platform::log::nslog("DDLogFileInfo: Error renaming marker file (%s): %s", oldMarker.c_str(),
+                         error.description.c_str());
+  }
 }
 
 // An absent value gives empty text; 12.5 gives "12.500".
@@ -143,13 +194,8 @@
     const std::string newPath = files::appendingPathComponent(folderOf(filePath_), newFileName);
     platform::Error error;
     if (files::move(filePath_, newPath, &error)) {
-      // A marker file follows its log file.
-      const std::string marker =
-          detail::extendedAttributeMarkerPath(filePath_, detail::kLogFileArchivedAttribute);
-      if (files::exists(marker)) {
-        files::move(marker, detail::extendedAttributeMarkerPath(newPath,
-                                                                detail::kLogFileArchivedAttribute));
-      }
+      // Only after a successful move: until then a marker at newPath may belong to a live file.
+      carryMarker(filePath_, newPath, detail::kLogFileArchivedAttribute);
     } else {
       platform::log::nslog("DDLogFileInfo: Error renaming file (%s): %s", fileName().c_str(),
                            error.description.c_str());
@@ -160,14 +206,19 @@
   reset();
 }
 
-// A null buffer of size 0 asks only for the value's length, and the empty value written by add
-// gives 0, counting as present. Any error other than missing support, such as ENODATA, answers
-// false without checking for a marker.
+// A marker counts with and without attribute support: it may date from before the file system
+// had attributes, or from a time when the attribute found no room. Asking changes nothing on
+// disk, so such a marker stays until the flag is set or cleared. A missing or unreadable log file
+// answers false, whatever lies next to it.
 bool DDLogFileInfo::hasExtendedAttributeWithName(const std::string& attrName) {
-  const ssize_t result = ::getxattr(filePath_.c_str(), attrName.c_str(), nullptr, 0);
-  if (result >= 0) return true;
-  if (isMissingAttributeSupport(errno)) {
-    return files::exists(detail::extendedAttributeMarkerPath(filePath_, attrName));
+  switch (attributeState(filePath_, attrName)) {
+    case AttributeState::kPresent:
+      return true;
+    case AttributeState::kAbsent:
+    case AttributeState::kUnsupported:
+      return files::exists(detail::extendedAttributeMarkerPath(filePath_, attrName));
+    case AttributeState::kUnreadable:
+      break;
   }
   return false;
 }
@@ -175,10 +226,17 @@
 // Flags 0 create or replace the attribute. The marker is created only while the log file exists,
 // so a vanished file gets none.
 void DDLogFileInfo::addExtendedAttributeWithName(const std::string& attrName) {
+  const std::string marker = detail::extendedAttributeMarkerPath(filePath_, attrName);
   const int result = ::setxattr(filePath_.c_str(), attrName.c_str(), "", 0, 0);
-  if (result == 0) return;
-  if (isMissingAttributeSupport(errno) && files::exists(filePath_) &&
-      files::createFile(detail::extendedAttributeMarkerPath(filePath_, attrName))) {
+  if (result == 0) {
+    // The attribute holds the flag now, so an earlier marker is only a second copy. One that
+    // cannot be removed does no harm here, as both say the same.
+    clearMarker(marker);
+    return;
+  }
+  const int error = errno;
+  if ((isMissingAttributeSupport(error) || isMissingAttributeRoom(error)) &&
+      files::exists(filePath_) && files::createFile(marker)) {
     return;
   }
   platform::log::nslog("DDLogFileInfo: setxattr(%s, %s): error = %i", attrName.c_str(),
@@ -186,12 +244,18 @@
 }
 
 void DDLogFileInfo::removeExtendedAttributeWithName(const std::string& attrName) {
+  const std::string marker = detail::extendedAttributeMarkerPath(filePath_, attrName);
   const int result = ::removexattr(filePath_.c_str(), attrName.c_str());
+  const int error = result == 0 ? 0 : errno;
   // ENODATA means the attribute was already absent, which counts as success.
-  if (result == 0 || errno == ENODATA) return;
-  if (isMissingAttributeSupport(errno)) {
-    const std::string marker = detail::extendedAttributeMarkerPath(filePath_, attrName);
-    if (!files::exists(marker) || detail::removeRegularFile(marker)) return;
+  const bool attributeGone = result == 0 || error == ENODATA;
+  // A marker left behind would still count as the flag, so it has to go as well. After any other
+  // error the attribute may still be there, and the marker is left alone.
+  if ((attributeGone || isMissingAttributeSupport(error)) && clearMarker(marker)) return;
+  if (attributeGone) {
+    platform::log::nslog("DDLogFileInfo: Error removing marker file (%s) of %s", marker.c_str(),
+                         fileName().c_str());
+    return;
   }
   platform::log::nslog("DDLogFileInfo: removexattr(%s, %s): error = %i", attrName.c_str(),
                        fileName().c_str(), result);
